The user menu commands and the list-file commands repeat themselves. The code that sets up the open dialog stands in three places, and the user menu and the context menu are loaded by two parallel branches. Each file filter spells its extension twice, and the run and script marks of a menu entry carry a hand-counted length. A correction to one copy can easily miss the others. Please state each of these rules once. This is a pure clean-up: dialog texts, filters, menus, saved names and what an entry runs must stay exactly as they are.

I start with the open dialog, because that is the clearest repetition. SelUserMenu1Click, SelUserContextMenu1Click and EditListFile each set Filter, Title, InitialDir and FileName on OpenDialog2 and then call Execute. Only the filter and the title differ. The folder is UserDir in all three, and the name is cleared in all three.

The clearing matters because OpenDialog2 is one shared component. If one of the three places forgot FileName.clear(), the dialog would probably open with the name chosen by the previous command. Today each place has to remember this separately. I want the four assignments and the Execute call in one function, so that a command supplies only what is particular to it.

The function cannot be a new member of TKovraF, because that would need a declaration in the class header, and this work belongs in one source file. A function in the unnamed namespace is enough, since it needs only the dialog and three strings. I call it ChooseListFile. It takes the dialog by reference and returns the result of Execute, and the caller goes on reading OpenDialog2->FileName as it does now.

I considered returning the chosen name, with an empty string for a cancelled dialog. That would merge two answers that the present code keeps apart: a cancelled dialog, and an accepted dialog whose FileName is empty. The second case probably never occurs, but a clean-up should not have to depend on that. The bool keeps the decision exactly where it is now.

LoadUserMenuFile has a branch for each menu, and both branches do the same three steps: store the file name, assign the lines to the list, and rebuild the menu. The branch without Context ends in RebuildUserMenu, which is just BuildUserMenu(User1, *UserMenuList, false). So the two branches are one sequence with different targets. I pick the name and the list through references chosen by Context, choose the root item in the call to BuildUserMenu, and write the sequence once in the same order.

RebuildUserMenu itself has to stay, because the start-up code and the extension profiles also call it. The early return for a file without lines stays in front of the sequence as well. Such a file therefore still leaves the menu, its list and its name untouched, for both menus.

The filters are a smaller repetition of the same sort. In "Auto complete files (*.complete)|*.complete" the pattern appears once for the reader and once for the dialog. If the two drift apart, the dialog announces one extension and lists another. ExtensionFilter builds the string from the description and the extension. For "Auto complete files" and "complete", the pattern is "*.complete" and the result is "Auto complete files (*.complete)|*.complete", which is the present string character for character.

The menu filter is used by three commands, so it gets the small function MenuFileFilter instead of three calls with equal arguments. I leave the titles and the caption formats as whole literals. They look regular, but they are not: the tree command says "Select object tree to edit" and then "Editing %s tree", and the highlighter command changes the case of its noun. Assembling them from parts would make them harder to search for and would gain little. The spelling "Highligher files" also stays, because correcting a visible text is a different task.

ExecuteEntry compares the first 5 characters with "%run%" and then takes substr(5), and it does the same for "%tav%". The number 5 appears four times and is correct only while both marks have that length. AfterMark takes the command and the mark, derives the length from the mark, and returns either the rest of the command or nothing. I chose std::optional because an empty rest is a real answer that must differ from a missing mark.

Two entries show this. For "s=%tav%missing.tav" the command is "%tav%missing.tav". The present lines fail the first comparison, pass the second and call RunScriptFile with "missing.tav". In the new lines AfterMark returns nothing for "%run%" and "missing.tav" for "%tav%", so the call is the same. For an entry whose command is only "%run%", the present lines call RunToolOnFile with an empty string. AfterMark returns an optional that holds an empty string, which still counts as true, so that call stays too. A command shorter than a mark, such as "%run", compares unequal in both forms and is inserted as a snippet.

EntryOfTag reports through a bool and an output parameter, which makes both click handlers declare a string before they can ask for it. With std::optional as its result, each handler becomes one condition and one call. The checks do not change: the sender must be a TMenuItem, and its tag must lie between 1 and List.Count(). With a list of three lines, tag 3 still gives the line at index 2, while tags 0 and 4 still give nothing.

One property of those handlers needs care. An entry can run a script, and a script may well cause the menu lists to be replaced while it is running. The present code is safe because it copies the line into a local string before it calls ExecuteEntry. The optional owns its string in the same way, so the entry stays valid for the whole call. A reference into the list would have looked cheaper, but it would have lost that protection.

I keep UserMenuItemClick and ContextMenuItemClick as separate members, since the class declares them publicly and the menu items' handlers choose between them. EditListFile keeps its parameters because the class header declares them, and its commands still pass an empty Fixed name when the user is to be asked. Inside it only the dialog setup changes: a cancelled dialog still returns an empty name before the list editor window is touched.

Existing tests already drive both select commands, several of the edit commands and an entry with the "%tav%" mark, and they must pass as they stand. What is most worth pinning down is the set of strings that is now assembled: after each command, OpenDialog2->Filter should equal the full literal used today. A second useful check loads one menu file as the user menu and another as the context menu, and then confirms that each changes only its own list and file name. That would catch a swapped target in LoadUserMenuFile, which is the likeliest slip in this kind of merge.

@@ -12,6 +12,8 @@
 #include "platform/gui/Dialogs.h"
 #include "strings/tavStrings.h"
 
+#include <optional>
+
 namespace {
 
 // One program argument in the form the program starter splits parameters: in double quotes, a quote
@@ -22,6 +24,37 @@
     for (char c : Text)
         quoted += c == '"' ? std::string("\"\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// What follows Mark at the start of a command (which may be empty); nothing when the command does not begin
+// with Mark.
+std::optional<std::string> AfterMark(const std::string& Command, const std::string& Mark)
+{
+    if (Command.compare(0, Mark.size(), Mark) != 0)
+        return std::nullopt;
+    return Command.substr(Mark.size());
+}
+
+// The open dialog's filter for the files of one extension: "Menu files (*.menu)|*.menu".
+std::string ExtensionFilter(const std::string& Description, const std::string& Extension)
+{
+    const std::string pattern = "*." + Extension;
+    return Description + " (" + pattern + ")|" + pattern;
+}
+
+// The filter shared by the commands that select a menu file and the one that edits it.
+std::string MenuFileFilter() { return ExtensionFilter("Menu files", "menu"); }
+
+// Asks for a list file, starting in Folder with no name filled in. False when the dialog was cancelled;
+// otherwise the chosen name is in Dialog.FileName.
+bool ChooseListFile(TOpenDialog& Dialog, const std::string& Filter, const std::string& Title,
+                    const std::string& Folder)
+{
+    Dialog.Filter = Filter;
+    Dialog.Title = Title;
+    Dialog.InitialDir = Folder;
+    Dialog.FileName.clear();
+    return Dialog.Execute();
 }
 
 } // namespace
@@ -78,30 +111,28 @@
 
 namespace {
 
-// The line an item's tag names, read now; nothing when the list no longer holds it.
-bool EntryOfTag(const TObject* Sender, const TStrings& List, std::string& Entry)
+// The line an item's tag names, read now; nothing when the list no longer holds it. The line is a copy: it
+// stays valid when running it replaces the list.
+std::optional<std::string> EntryOfTag(const TObject* Sender, const TStrings& List)
 {
     const auto* item = dynamic_cast<const TMenuItem*>(Sender);
     if (item == nullptr || item->Tag() < 1 || item->Tag() > List.Count())
-        return false;
-    Entry = List[item->Tag() - 1];
-    return true;
+        return std::nullopt;
+    return List[item->Tag() - 1];
 }
 
 } // namespace
 
 void TKovraF::UserMenuItemClick(TObject* Sender)
 {
-    std::string entry;
-    if (EntryOfTag(Sender, *UserMenuList, entry))
-        ExecuteEntry(entry);
+    if (const auto entry = EntryOfTag(Sender, *UserMenuList))
+        ExecuteEntry(*entry);
 }
 
 void TKovraF::ContextMenuItemClick(TObject* Sender)
 {
-    std::string entry;
-    if (EntryOfTag(Sender, *ContextMenuList, entry))
-        ExecuteEntry(entry);
+    if (const auto entry = EntryOfTag(Sender, *ContextMenuList))
+        ExecuteEntry(*entry);
 }
 
 // ---------------------------------------------------------------- entries and snippets
@@ -109,10 +140,10 @@
 void TKovraF::ExecuteEntry(const std::string& Entry)
 {
     const std::string command = EntryCommand(Entry);
-    if (command.compare(0, 5, "%run%") == 0)
-        RunToolOnFile(command.substr(5));
-    else if (command.compare(0, 5, "%tav%") == 0)
-        RunScriptFile(command.substr(5));
+    if (const auto program = AfterMark(command, "%run%"))
+        RunToolOnFile(*program);
+    else if (const auto script = AfterMark(command, "%tav%"))
+        RunScriptFile(*script);
     else
         InsertSnippet(command);
 }
@@ -160,34 +191,22 @@
     // A file without lines leaves the menu, its list and its name as they were.
     if (lines.Count() == 0)
         return;
-    if (Context) {
-        ContextMenuFile = FileName;
-        ContextMenuList->Assign(lines);
-        BuildUserMenu(editpop->Items(), *ContextMenuList, true);
-    } else {
-        UserMenuFile = FileName;
-        UserMenuList->Assign(lines);
-        RebuildUserMenu();
-    }
+    std::string& name = Context ? ContextMenuFile : UserMenuFile;
+    TStringList& list = Context ? *ContextMenuList : *UserMenuList;
+    name = FileName;
+    list.Assign(lines);
+    BuildUserMenu(Context ? editpop->Items() : User1, list, Context);
 }
 
 void TKovraF::SelUserMenu1Click(TObject*)
 {
-    OpenDialog2->Filter = "Menu files (*.menu)|*.menu";
-    OpenDialog2->Title = "Select user menu to use";
-    OpenDialog2->InitialDir = UserDir;
-    OpenDialog2->FileName.clear();
-    if (OpenDialog2->Execute())
+    if (ChooseListFile(*OpenDialog2, MenuFileFilter(), "Select user menu to use", UserDir))
         Step([this] { LoadUserMenuFile(OpenDialog2->FileName, false); });
 }
 
 void TKovraF::SelUserContextMenu1Click(TObject*)
 {
-    OpenDialog2->Filter = "Menu files (*.menu)|*.menu";
-    OpenDialog2->Title = "Select user context menu to use";
-    OpenDialog2->InitialDir = UserDir;
-    OpenDialog2->FileName.clear();
-    if (OpenDialog2->Execute())
+    if (ChooseListFile(*OpenDialog2, MenuFileFilter(), "Select user context menu to use", UserDir))
         Step([this] { LoadUserMenuFile(OpenDialog2->FileName, true); });
 }
 
@@ -198,11 +217,7 @@
 {
     std::string file = Fixed;
     if (file.empty()) {
-        OpenDialog2->Filter = Filter;
-        OpenDialog2->Title = Title;
-        OpenDialog2->InitialDir = UserDir;
-        OpenDialog2->FileName.clear();
-        if (!OpenDialog2->Execute())
+        if (!ChooseListFile(*OpenDialog2, Filter, Title, UserDir))
             return {};
         file = OpenDialog2->FileName;
     }
@@ -233,36 +248,37 @@
 
 void TKovraF::EdAutocomplete1Click(TObject*)
 {
-    EditListFile("Auto complete files (*.complete)|*.complete", "Select autocomplete list to edit", "",
+    EditListFile(ExtensionFilter("Auto complete files", "complete"), "Select autocomplete list to edit", "",
                  "Editing %s autocomplete list", "", false);
 }
 
 void TKovraF::EdAutoselect1Click(TObject*)
 {
-    EditListFile("Auto select files (*.select)|*.select", "Select autoselect list to edit", "",
+    EditListFile(ExtensionFilter("Auto select files", "select"), "Select autoselect list to edit", "",
                  "Editing %s autoselect list", "", false);
 }
 
 void TKovraF::EdAutoDot1Click(TObject*)
 {
-    EditListFile("Auto Dot files (*.dots)|*.dots", "Select autodot list to edit", "", "Editing %s autodot list", "",
-                 false);
+    EditListFile(ExtensionFilter("Auto Dot files", "dots"), "Select autodot list to edit", "",
+                 "Editing %s autodot list", "", false);
 }
 
 void TKovraF::EdTree1Click(TObject*)
 {
-    EditListFile("Object tree files (*.tree)|*.tree", "Select object tree to edit", "", "Editing %s tree", "", false);
+    EditListFile(ExtensionFilter("Object tree files", "tree"), "Select object tree to edit", "",
+                 "Editing %s tree", "", false);
 }
 
 void TKovraF::EdHighlighter1Click(TObject*)
 {
-    EditListFile("Highligher files (*.ini)|*.ini", "Select Highlighter to edit", "", "Editing %s highlighter",
-                 AppDir + "highlighters/template.ini", false);
+    EditListFile(ExtensionFilter("Highligher files", "ini"), "Select Highlighter to edit", "",
+                 "Editing %s highlighter", AppDir + "highlighters/template.ini", false);
 }
 
 void TKovraF::EdUserMenu1Click(TObject*)
 {
-    EditListFile("Menu files (*.menu)|*.menu", "Select user menu to edit", "", "Editing %s menu", "", true);
+    EditListFile(MenuFileFilter(), "Select user menu to edit", "", "Editing %s menu", "", true);
 }
 
 void TKovraF::EdExtensions1Click(TObject*)
